Text containing an upper-case letter, or punctuation that needs Shift on the server's keyboard layout, cannot be typed into a dialog today. The whole text is silently dropped, the closing Return included, and the dialog just stays open. On a layout that puts the digits behind Shift, even a numeric password fails this way.

Characters and keysyms that a key gives with Shift held should be typed as a user would type them. Whatever a key gives without Shift must keep arriving exactly as now, and text that cannot be typed completely must still send nothing.

The gap is in how `pressKeys()` turns keysyms into keycodes. It fetches the server's keyboard mapping, in which every keycode owns `keysyms_per_keycode` consecutive entries, and it steps through that table by `perKey`. Only the first entry of each key is compared, which is the symbol the key gives without Shift. A symbol that sits in the second entry is therefore never found.

The consequence is larger than one missing character. After the search, the function compares `keys.size()` with `keysyms.size()` and returns when they differ. That is a sensible rule, because half a password followed by Return would be worse than no input. However, it means that a single capital letter suppresses the entire text, and the function returns before the focus change as well. Nothing tells the caller, since the function returns void.

Take a common US layout with a lowest keycode of 8 and 7 entries per key, where keycode 38 carries `a` and `A`. Its entries start at index (38 - 8) * 7 = 210, so `a` (0x61) is at 210 and `A` (0x41) at 211. If `typeAndEnter()` gets the text "Ab1", it asks for four keysyms: 0x41, 0x62, 0x31 and 0xff0d. The present loop visits index 210 but not 211, finds three of the four keysyms, and returns without sending anything.

With the second entry taken into account, the same call finds keycode 38 with Shift, followed by the plain keys for `b`, `1` and Return. The server then receives Shift down, 38 down, 38 up, Shift up, and after that three ordinary strokes. Shift is up again before `b`, so the second letter stays lower-case, and Return arrives as a plain Return.

Digits show that this is not only about capitals. On a French layout, the key that gives `&` alone gives `1` with Shift. Today the text "1" is dropped there, because 0x31 appears only in a second entry. The new search reaches it, so a numeric password no longer depends on the layout that the X server happens to run with.

I move the search into a helper, `findStroke()`, that returns a keycode together with whether Shift is needed. The existing loop yields bare keycodes, and a second list of flags beside it would be easy to get out of step. A small `KeyStroke` struct keeps the two facts together, and an empty optional says plainly that the keymap offers no such stroke.

The unshifted entry has to win wherever it exists. Some keysyms occur in both positions, on the same key or on different ones, and a dialog may treat Shift with Tab or Return differently from the key alone. For that reason a shifted match is only remembered, while an unshifted match returns at once. The first unshifted key in keycode order is what the present loop picks too, so Escape, Return, Tab, space and plain characters resolve to the same keycodes as before. The keyring test that drives its dialogs through these functions should see no difference for them.

The second entry exists only when a key has at least two, so the comparison is guarded by `perKey > 1`. Without that guard, a mapping with one entry per key would make index `i + 1` belong to the next key, or lie past the end of the table for the last one. The existing guard against a step of zero stays in the loop condition for the same reason as today.

The next question is which key to hold. Searching the keymap for the left Shift keysym is tempting, because the table is already at hand, but a keysym is only a label. What makes a key act as Shift is the modifier mapping, which the X protocol exposes separately. `shiftKey()` therefore asks for that mapping, whose keycodes are grouped by modifier with Shift first. Unused slots in a group hold 0, so it takes the first non-zero keycode among the first `keycodes_per_modifier` entries.

Zero can safely stand for "no such key", since X keycodes start at 8. If the text needs Shift and the server binds no key to it, `pressKeys()` returns before touching the focus or sending a stroke. Pressing the bare keys instead would type "ab1" for "Ab1", which is a wrong password rather than an unanswered dialog. The all-or-nothing rule thus covers the modifier as well as the keysyms.

The modifier mapping costs another round trip, so I request it only when at least one stroke needs Shift. A plain Escape, for example, causes the same requests as before. Both replies are allocated by xcb and must be freed; `shiftKey()` copies the keycode out before it frees its reply, and the keymap is still freed before the size check, so the early return leaks nothing.

For sending, I press and release Shift around each shifted stroke instead of holding it across a run of capitals. Holding it would save a few requests, but it would need state that is carried between strokes and cleared at the end. With Shift wrapped around a single stroke, each iteration leaves the keyboard as it found it. That matters because these are presses on the server's own keyboard, and a Shift left down would affect whatever is typed next. All of the requests are queued before the flush, so no return lies between a press and its release.

I considered rewriting the keymap temporarily so that any character gets a key of its own. That would reach more characters, but it changes state shared by every client on the display, and the mapping could only be restored once the dialog had handled the key. Using the two levels that the layout already provides avoids that timing problem. `typeAndEnter()` itself needs no new logic, because printable Latin-1 characters are their own keysyms whether or not they need Shift; only its comment should say so. The state of Caps Lock is still not consulted, as is the case for lower-case letters now.

A test should type "Ab1" into a focused window on a US layout and check both the text received and that the final Return carries no Shift state. A second case with only unshifted characters should check that no Shift press appears at all. A third should ask for one keysym that is absent from the keymap among valid ones, and expect neither a key event nor a focus change. Running the first case on a layout with shifted digits would also cover the numeric password.

@@ -3,7 +3,8 @@
  * through the XTEST extension. A socket notifier calls readEvents() from the Qt event loop; it
  * passes managed windows to windowMapped(), which records the dialog's title and schedules the
  * answer, if one is set. Events and key presses share the connection m_events, while window types
- * and titles are read through m_windows.
+ * and titles are read through m_windows. Keys are looked up in the server's keymap, and Shift is
+ * held for those symbols that a key gives only with it.
  */
 #include "support/tray/DialogWatcher.h"
 
@@ -18,6 +19,54 @@
 using namespace Qt::StringLiterals;
 
 namespace nuvora::test {
+
+namespace {
+
+// How to type one keysym: a key, pressed alone or while Shift is held.
+struct KeyStroke {
+    xcb_keycode_t key = 0;
+    bool withShift = false;
+};
+
+// The stroke that gives `keysym` on this keymap; none when no key gives it, alone or with Shift.
+std::optional<KeyStroke> findStroke(const xcb_get_keyboard_mapping_reply_t *mapping,
+                                    xcb_keycode_t minKeycode, quint32 keysym)
+{
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping);
+    const int perKey = mapping->keysyms_per_keycode;
+    std::optional<KeyStroke> shifted;
+    // Each keycode owns perKey entries, the first being the unshifted one and the second the one
+    // with Shift. With a lowest keycode of 8 and 7 entries per key, index 70 is keycode 18 alone
+    // and index 71 the same key with Shift. The test on perKey prevents a loop with step zero.
+    for (int i = 0; perKey > 0 && i < length; i += perKey) {
+        const auto key = xcb_keycode_t(minKeycode + i / perKey);
+        if (symbols[i] == keysym)
+            return KeyStroke{key, false};
+        // Only remembered: a later key may give the keysym without Shift.
+        if (!shifted && perKey > 1 && symbols[i + 1] == keysym)
+            shifted = KeyStroke{key, true};
+    }
+    return shifted;
+}
+
+// The first key that acts as Shift on this server; 0, which is no valid keycode, when none does.
+xcb_keycode_t shiftKey(xcb_connection_t *connection)
+{
+    xcb_get_modifier_mapping_reply_t *modifiers = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!modifiers)
+        return 0;
+    // The keycodes are grouped by modifier, Shift first; unused places in a group are 0.
+    const xcb_keycode_t *keys = xcb_get_modifier_mapping_keycodes(modifiers);
+    xcb_keycode_t shift = 0;
+    for (int i = 0; shift == 0 && i < modifiers->keycodes_per_modifier; ++i)
+        shift = keys[i];
+    std::free(modifiers);
+    return shift;
+}
+
+} // namespace
 
 // m_events is set only once every check has passed. Each earlier exit closes what it opened and
 // leaves m_events null, which is how isConnected() reports the failure.
@@ -109,7 +158,7 @@
 
 void DialogWatcher::typeAndEnter(quint32 window, const QString &text)
 {
-    // Digits and Latin letters are their own keysyms.
+    // Printable Latin-1 characters are their own keysyms, whether or not they need Shift.
     QList<quint32> keysyms;
     for (const QChar character : text)
         keysyms.append(character.unicode());
@@ -118,10 +167,10 @@
 }
 
 // Call only while isConnected(), since m_events is used unchecked. Either every keysym is found
-// and typed or nothing is sent.
+// and typed, with Shift where the keymap asks for it, or nothing is sent.
 void DialogWatcher::pressKeys(quint32 window, const QList<quint32> &keysyms)
 {
-    // Which key sends each keysym on this server's keymap, unshifted.
+    // Which key sends each keysym on this server's keymap, alone or with Shift.
     const xcb_setup_t *setup = xcb_get_setup(m_events);
     // Both ends of the keycode range count: 8 to 255 gives 248.
     const uint8_t count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
@@ -129,30 +178,36 @@
         m_events, xcb_get_keyboard_mapping(m_events, setup->min_keycode, count), nullptr);
     if (!mapping)
         return;
-    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-    const int perKey = mapping->keysyms_per_keycode;
-    QList<xcb_keycode_t> keys;
+    QList<KeyStroke> strokes;
+    bool needsShift = false;
     for (const quint32 keysym : keysyms) {
-        // Each keycode owns perKey entries, the first being the unshifted one, so only that is
-        // compared. With a lowest keycode of 8 and 7 entries per key, a match at index 70 is
-        // keycode 18. The test on perKey prevents a loop with step zero.
-        for (int i = 0; perKey > 0 && i < xcb_get_keyboard_mapping_keysyms_length(mapping); i += perKey) {
-            if (symbols[i] == keysym) {
-                keys.append(xcb_keycode_t(setup->min_keycode + i / perKey));
-                break;
-            }
-        }
+        const std::optional<KeyStroke> stroke = findStroke(mapping, setup->min_keycode, keysym);
+        if (!stroke)
+            break;
+        strokes.append(*stroke);
+        needsShift = needsShift || stroke->withShift;
     }
     std::free(mapping);
-    if (keys.size() != keysyms.size())
+    if (strokes.size() != keysyms.size())
+        return;
+    // Without a Shift key the shifted strokes would type other characters than those asked for.
+    const xcb_keycode_t shift = needsShift ? shiftKey(m_events) : xcb_keycode_t(0);
+    if (needsShift && shift == 0)
         return;
     // Without a window manager nobody hands the dialog the keyboard; a click would.
     xcb_set_input_focus(m_events, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    const auto fakeKey = [this](uint8_t type, xcb_keycode_t key) {
+        xcb_test_fake_input(m_events, type, key, XCB_CURRENT_TIME, m_root, 0, 0, 0);
+    };
     // Each key is released before the next is pressed, so a repeated character arrives as two
-    // strokes.
-    for (const xcb_keycode_t key : keys) {
-        xcb_test_fake_input(m_events, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, m_root, 0, 0, 0);
-        xcb_test_fake_input(m_events, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, m_root, 0, 0, 0);
+    // strokes. Shift is held for one stroke at a time and never stays down afterwards.
+    for (const KeyStroke &stroke : strokes) {
+        if (stroke.withShift)
+            fakeKey(XCB_KEY_PRESS, shift);
+        fakeKey(XCB_KEY_PRESS, stroke.key);
+        fakeKey(XCB_KEY_RELEASE, stroke.key);
+        if (stroke.withShift)
+            fakeKey(XCB_KEY_RELEASE, shift);
     }
     // Requests are buffered on the client side; without the flush the keys could stay unsent.
     xcb_flush(m_events);
